Copying and resetting parameters is written out twice, once for parts and once for layers. copyPartColumns and copyLayerColumns hold the same nested loop, and initialisePart and initialiseLayer hold the same reset loop; in each pair, the parameter block is the main difference. A fix to one copy can easily miss the other, and only the part version of the copy loop explains its order of reads and its skipped source.

Keep the copying rule and the reset rule in one place each, shared by parts and layers. Copied values, defaults, edit order, undo steps and waveform handling must stay as they are.

copyPartColumns and copyLayerColumns do the same work on two parameter blocks. For each column, both ask the block for the source id, skip the column if that id is negative, read the value once, and write it to the matching id of each target. Both leave out the target that equals the source, and both leave out a negative target id. The loops differ in one name, kPartParams or kLayerParams, and in the comments that only the part version carries.

The two initialise functions repeat themselves in the same way. Each walks a list of columns, turns each column into an id of the selected part or layer, and calls setParameterWithEdit with getParameterDefault for that id. What really differs is the column list: initialisePart leaves out kBankColumn and kProgColumn, while initialiseLayer starts after kUseLayerColumn. Those lists are the decisions a reader should see in these functions, and at present they sit in the head of a loop whose body says nothing new.

The duplication is worth removing because the copy loop has details that are easy to lose. The value is read before the column's first write, and the source is skipped as a target because it can be a member of its own link group. If someone adjusts one of these rules for parts, nothing reminds them of the layer loop, which has no comment on either point. After the change, the rule and its explanation stand together once.

I put two function templates, copyBlockColumns and resetBlockColumns, into the unnamed namespace directly after UndoGroup. They take the Plug, the block, the index or indices, and the columns. A new PlugEd member would need a declaration in its header, which is more than a local helper deserves. The block is a template parameter because the helpers need nothing from it but idOf. Plug.h does name a ParamBlock type, and both constants are probably of that type, but the helpers have no reason to depend on it.

The member functions stay, with their signatures, so their callers are untouched. copyPartColumns becomes one call. copyLayerColumns keeps its range check on source and its waveform branch, and then makes the same call with kLayerParams. I do not move the waveform into the shared helper, because it is copied through setLayerWaveform with a layer index and a name, not through an id of the block. A flag for it in the helper would bring the difference between parts and layers back into the shared code.

As an example, take source 3, targets 2, 3 and 5, and one column whose value in part 3 is 0.25. The present loop reads 0.25 once, writes it to part 2, passes over part 3, and writes it to part 5. The shared loop receives the same arguments and makes the same two setParameterWithEdit calls in the same order, each with false as the last argument. With two columns, the first is still finished for all targets before the second is read, so the order of edits does not change either.

For the reset, take layer 4. The present loop asks kLayerParams for the id of each column from layerColumnsFrom(kUseLayerColumn + 1) and sets that id to its default. The new call passes kLayerParams, 4 and the same column list, so the same ids get the same defaults in the same order. The use switch is still left out, because the list is still built in initialiseLayer.

Two edge cases need care. The copy helper has to keep both tests for negative ids, because copyPartColumns itself has no range check on source and relies on the test of from. The reset loops have no such test today, and I do not add one: both functions return early for a part or layer out of range, and the columns come from lists built for the block. An empty target list or an empty column list still writes nothing, which matters for copyLayerColumns when the waveform is copied alone.

Undo stays with the callers. Both initialise functions open their UndoGroup before the reset, and that group is still open when the helper runs, so the layer's waveform still belongs to the same undo step as its parameters. The helpers open no group of their own, and I state this in the comment above the copy helper. The comment in initialiseLayer that says the loop does not reach the waveform has to change as well, because that function no longer contains a loop.

Tests should pin down behaviour and not the helpers. One case copies a column to a target list that includes the source, for a part and for a layer, and checks that the other targets receive the value and that the source gets no edit. Another initialises a part and a layer whose parameters are away from their defaults. It checks that bank and program survive for the part, that the use switch survives for the layer, that the layer's waveform returns to a new layer's, and that one undo restores everything.

@@ -212,6 +212,36 @@
     Plug* plug_;
 };
 
+// Copies the columns of the block's part or layer `source` to the same columns of the targets.
+// Opens no undo group; that is left to the caller.
+template <typename Block>
+void copyBlockColumns(Plug& plug, const Block& block, std::int32_t source, const Ids& targets,
+                      const Ids& columns) {
+    for (const std::int32_t column : columns) {
+        const std::int32_t from = block.idOf(source, column);
+        if (from < 0) continue;
+        // Read before the column's first write, so each target receives the value the source held
+        // at that moment.
+        const float value = plug.getParameter(from);
+        for (const std::int32_t target : targets) {
+            const std::int32_t to = block.idOf(target, column);
+            // The source is often among the targets, since both the link group and all can include
+            // it; skipping it avoids a needless edit.
+            if (target != source && to >= 0) plug.setParameterWithEdit(to, value, false);
+        }
+    }
+}
+
+// Sets the columns of the block's part or layer `index` to their defaults. The index and the
+// columns must be valid for the block.
+template <typename Block>
+void resetBlockColumns(Plug& plug, const Block& block, std::int32_t index, const Ids& columns) {
+    for (const std::int32_t column : columns) {
+        const std::int32_t id = block.idOf(index, column);
+        plug.setParameterWithEdit(id, plug.getParameterDefault(id), false);
+    }
+}
+
 }  // namespace
 
 // ---- Copies and links -----------------------------------------------------------------------
@@ -219,19 +249,7 @@
 void PlugEd::copyPartColumns(std::int32_t source, const Ids& targets, const Ids& columns) {
     // Works column by column and relies on rackPlug being set, which copyLinkCommand checks before
     // any command runs.
-    for (const std::int32_t column : columns) {
-        const std::int32_t from = kPartParams.idOf(source, column);
-        if (from < 0) continue;
-        // Read before the column's first write, so each target receives the value the source held
-        // at that moment.
-        const float value = rackPlug->getParameter(from);
-        for (const std::int32_t target : targets) {
-            const std::int32_t to = kPartParams.idOf(target, column);
-            // The source is often among the targets, since both the link group and all can include
-            // it; skipping it avoids a needless edit.
-            if (target != source && to >= 0) rackPlug->setParameterWithEdit(to, value, false);
-        }
-    }
+    copyBlockColumns(*rackPlug, kPartParams, source, targets, columns);
 }
 
 // The waveform goes first and by its own calls, then the columns as in copyPartColumns. An empty
@@ -249,15 +267,7 @@
             if (target != source)
                 rackPlug->setLayerWaveform(target, wave.waveLo, wave.waveHi, wave.name);
     }
-    for (const std::int32_t column : columns) {
-        const std::int32_t from = kLayerParams.idOf(source, column);
-        if (from < 0) continue;
-        const float value = rackPlug->getParameter(from);
-        for (const std::int32_t target : targets) {
-            const std::int32_t to = kLayerParams.idOf(target, column);
-            if (target != source && to >= 0) rackPlug->setParameterWithEdit(to, value, false);
-        }
-    }
+    copyBlockColumns(*rackPlug, kLayerParams, source, targets, columns);
 }
 
 // Sets each flag to the given state and does not flip it, so a mix of linked and unlinked
@@ -416,10 +426,7 @@
     UndoGroup group(*rackPlug, true);
     // The enable switch is reset too; only bank and program stay, so the part keeps its chosen
     // sound.
-    for (const std::int32_t column : partColumnsExcept({kBankColumn, kProgColumn})) {
-        const std::int32_t id = kPartParams.idOf(part, column);
-        rackPlug->setParameterWithEdit(id, rackPlug->getParameterDefault(id), false);
-    }
+    resetBlockColumns(*rackPlug, kPartParams, part, partColumnsExcept({kBankColumn, kProgColumn}));
 }
 
 // Resets all columns but the use switch, so the layer stays in or out of the sound while its
@@ -428,13 +435,10 @@
     const std::int32_t layer = selectedLayer();
     if (layer < 0 || layer >= kLayers) return;
     UndoGroup group(*rackPlug, true);
-    for (const std::int32_t column : layerColumnsFrom(kUseLayerColumn + 1)) {
-        const std::int32_t id = kLayerParams.idOf(layer, column);
-        rackPlug->setParameterWithEdit(id, rackPlug->getParameterDefault(id), false);
-    }
+    resetBlockColumns(*rackPlug, kLayerParams, layer, layerColumnsFrom(kUseLayerColumn + 1));
     const LayerWaveform piano;  // a new layer's waveform
-    // The waveform is no column, so the loop does not reach it; setting it inside the group makes
-    // it part of the same undo step.
+    // The waveform is no column, so the reset above does not reach it; setting it inside the group
+    // makes it part of the same undo step.
     rackPlug->setLayerWaveform(layer, piano.waveLo, piano.waveHi, piano.name);
 }
 
